WhatOnePanelStoresTheOtherShows is meant to prove that each settings panel shows what the other stored. The screen-shake and music values are still live in memory when the panels open, so a panel that never reads them from the store would pass. Make those checks depend on the stored values.

The test confirms that the store holds 0.37 for the music volume and 1 for the shake switch, then creates gamePanel and expects its music slider at 37 and its shake knob at x 584. Nothing between those steps disturbs the values in memory. ShakeScreenEnabled is still true from the touch, and the audio engine still plays music at the dragged volume. SettingsControls takes its sliders from the engine's volumes, so the checks on gamePanel hold whether or not it reads the store. The second opening of the lobby screen has the same hole: only GameEffectEnabled is cleared first, so only the effects knob at 740 shows that a stored value was read.

The cure is to put the in-memory state back to fresh-run values before each reopening and leave the store alone. settings_test::freshInstall cannot do this, because it also removes the store file, and the panel would then show first-run defaults. Another child process would work, but it is a heavy way to clear two flags and two volumes. Since both openings need the same reset, a small fixture helper beside drag is clearer than repeating the assignments. It keeps the existing clearing of GameEffectEnabled.

Suppose gamePanel ignored the stored shake value. Today ShakeScreenEnabled is true, the knob lands at 584 and the test passes. With the flag cleared first, the knob would stay in its off position and the check would fail. Likewise, if the stored 0.37 were ignored, the slider shows 37 today, but it would show 100 once the engine is back at 1.0. A panel that does read the store still gives 584 and 37 in both cases.

The reopened lobby screen also needs a check on its shake knob, which it lacks today, and the flags themselves should be true again after loading, since the game acts on them and not on the knob. I expect CSetEX to load the settings on creation, as the lobby screen does, because both panels share SettingsControls. The existing expectations all stay as they are.

@@ -40,6 +40,15 @@
     {
         return static_cast<reef::ui::Slider*>(panel->getChildByName(name))->getPercent();
     }
+    // Puts the switches and the engine's volumes back to what a new run starts with and leaves the
+    // store alone, so that a panel opened next can show the settings only by reading them.
+    static void forgetLiveSettings()
+    {
+        ShakeScreenEnabled = false;
+        GameEffectEnabled = false;
+        audio::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+        audio::SimpleAudioEngine::getInstance()->setEffectsVolume(1.0f);
+    }
     static void drag(float fromX, float toX, float y)
     {
         screens_test::sendTouch(EventTouch::EventCode::BEGAN, fromX, y);
@@ -77,18 +86,23 @@
     EXPECT_EQ(UserDefault::getInstance()->getFloatForKey(SoundSettings::kKeyMusicVolume, -1.0f), 0.37f);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(SoundSettings::kKeyShake, -1), 1);
 
+    forgetLiveSettings();
     CSetEX* gamePanel = CSetEX::create();
     ASSERT_NE(gamePanel, nullptr);
     lobbyPanel->addChild(gamePanel, CSetEX::kPanelZOrder);
     EXPECT_EQ(percentOf(gamePanel, CSetEX::kMusicSliderName), 37);
     EXPECT_EQ(at(gamePanel, CSetEX::kShakeSwitchName), Vec2(584, 296));
+    EXPECT_TRUE(ShakeScreenEnabled) << "the game's panel did not load the stored switch";
     screens_test::sendTouch(EventTouch::EventCode::BEGAN, 700, 296);  // the game panel's effects switch
     screens_test::sendTouch(EventTouch::EventCode::ENDED, 700, 296);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(SoundSettings::kKeyGameEffect, -1), 1);
 
-    GameEffectEnabled = false;
+    forgetLiveSettings();
     auto* again = show<CRoomSetting>(CRoomSetting::scene());
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ShakeScreenEnabled);
+    EXPECT_TRUE(GameEffectEnabled);
+    EXPECT_EQ(at(again, SettingsControls::kShakeSwitchName), Vec2(584, 296));
     EXPECT_EQ(at(again, SettingsControls::kEffectsSwitchName), Vec2(740, 296));
     EXPECT_EQ(percentOf(again, SettingsControls::kMusicSliderName), 37);
 }
